The run report echoes each *COMPONENT_REBAR grid only as it was entered. It does not say how many nodes and trusses the grid produced, which user IDs the new nodes received, or how much bar length and mass was added. N1, N2 and N3 are printed without their sign, so a direction without bars looks like one with bars. Please have the echo of each grid also state its generated nodes with their ID range, its trusses in total and per direction, and its bar length and mass. With several grids, add overall totals.

The echo at the end of `build_grid` prints input values: the interval counts, the two corners and h, followed by a blank line. What the routine makes out of them does not appear. A user who wants to check the reinforcement mass, or to refer to a generated node elsewhere, has to redo the discretisation by hand. The node IDs are harder still, because they come from `b.uid_base` plus a running counter, and neither of these is in the input.

The interval counts have a further gap. N1, N2 and N3 are printed from `c`, which carries no sign, and the comment above them already admits that a direction without bars shows the same number as one with bars. I leave those three lines as they are, since someone may be used to reading them, and let the truss count per direction make the difference visible. I extend the comment to say so.

Take a grid from (0, 0, 0) to (4, 1, 0) with N1 = 2, N2 = 1, N3 = 0 and h = 1. It has 6 grid points and 4 intermediate nodes on the x bars, so 10 nodes. There are 8 trusses along x and 3 along y. Today the report gives 2, 1 and 0 for the intervals and stops after h. With the new lines it goes on with 10 generated nodes, 11 trusses, a bar length of 11.0, the mass, the ID range, and 8, 3 and 0 trusses along x, y and z. If `b.uid_base` is 5000 and this is the first grid, the range is 5001 to 5010.

Now change N2 to -1. The grid is still divided along y but carries no bars there. The present echo is identical to the first one, with N2 shown as 1. The new lines give 10 nodes again, but 8 trusses, a bar length of 8.0 and 0 trusses along y. If a unit length of bar has mass 2, the reported mass drops from 22.0 to 16.0. That is exactly the sort of slip in a sign that the report should let a user notice.

I could derive the truss numbers from the grid description alone, but length and mass would then need a second formula. That formula would also have to follow the transform that may act on the grid, and a transform that scales changes the bar lengths. The truss records already hold the initial length and the mass of what was really built. So I add up those two words directly after each `make_truss` call, where the direction `d` is also at hand. The report then cannot drift away from the model.

The sums live in a small record, `GridOutput`, which `build_grid` fills and returns. The alternative is to keep running totals in `GridBuild`, but that structure holds the numbering that ties model index, user ID and rebar node together, and report figures do not belong there. Returning the record also keeps the totals simple: `generate_component_rebar` adds up what each call gives back. `build_grid` returns nothing today, so its new result disturbs no one, and `generate_component_rebar` keeps its signature for the set-up code that calls it.

The node count needs no counter of its own. `first` is the rebar node number just before the grid, taken before any node is added, and `b.element_rebar_nodes + b.generated` is the last number once the grid is finished. Their difference is the number of nodes. The last user ID is `b.uid_base + b.generated`, and the first one follows by subtracting the node count and adding 1. A second grid therefore starts right after the first, at 5011 in the example.

The totals block appears only when there is more than one grid, because with a single grid it would repeat the figures just printed. It gives the number of grids, then nodes, trusses, length and mass. I leave out the split by direction there: each grid can name its own coordinate system, so adding x bars of one grid to x bars of another says nothing useful. `report_grid_output` writes the four figures common to both places, which keeps the labels the same.

The figures describe the grids as built. Set-up also runs `merge_duplicated_rebar_nodes`, probably after this pass, and that can join nodes of different grids. The comment on `GridOutput` states that merging is not counted. Element rebars stay out of the totals as well, since the section is about component rebar and `total` only receives what `build_grid` returns.

No coordinate, record or mass in the model changes, only the run report grows. A test that compares the whole text of that report for a deck with grids would need a look, and I still have to check whether one exists. A new test should pin down the two grids above with their truss counts per direction, the consecutive ID ranges of two grids, and the absence of the totals block for a single grid. A scaled transform is worth a case too, with the bar length following the scale.

@@ -225,7 +225,40 @@
   int32_t index_base = 0, uid_base = 0, element_rebar_nodes = 0, generated = 0;
 };
 
-void build_grid(int32_t k, const Grid& g, int32_t p, int32_t ordinal, GridBuild& b) {
+// What a grid gives as built, before any merging of its nodes, for the run
+// report.
+struct GridOutput {
+  int32_t nodes = 0;
+  // Along x, y and z of the grid's own coordinate system. Over several grids only their sum has a
+  // meaning.
+  int32_t trusses[3] = {};
+  double length = 0.0;
+  double mass = 0.0;
+
+  // Truss t along direction d. Reads the truss record, so make_truss has to come first.
+  void add_truss(int d, int32_t t) {
+    ++trusses[d];
+    length += truss_real(t, truss_rword::initial_length);
+    mass += truss_real(t, truss_rword::mass);
+  }
+  void add(const GridOutput& other) {
+    nodes += other.nodes;
+    for (int d = 0; d < 3; ++d) trusses[d] += other.trusses[d];
+    length += other.length;
+    mass += other.mass;
+  }
+  int32_t truss_count() const { return trusses[0] + trusses[1] + trusses[2]; }
+};
+
+// The figures given for a single grid and for all grids together.
+void report_grid_output(const GridOutput& out) {
+  report_int("  Generated nodes             ", out.nodes, 30, 10);
+  report_int("  Generated trusses           ", out.truss_count(), 30, 10);
+  report_real("  Bar length                  ", out.length, 30);
+  report_real("  Bar mass                    ", out.mass, 30);
+}
+
+GridOutput build_grid(int32_t k, const Grid& g, int32_t p, int32_t ordinal, GridBuild& b) {
   const int32_t user_part = entry_int(command_component_rebar, k, 2);
   const RebarMaterial material = rebar_material(p, command_component_rebar, k, g.card);
   int32_t system = entry_int(command_component_rebar, k, 6);
@@ -240,6 +273,7 @@
   // Has to be taken before the first add_node call, which advances the counter. The truss loops
   // below rebuild every node number from it.
   const int32_t first = b.element_rebar_nodes + b.generated;  // rebar node before the grid's first
+  GridOutput made;
   auto add_node = [&](const double local[3]) {
     const int32_t G = ++b.generated;
     const int32_t n = b.index_base + G, u = b.uid_base + G, r = b.element_rebar_nodes + G;
@@ -320,6 +354,7 @@
                                      ? static_cast<int32_t>(first + offset[d] + q + int64_t{g.m[d]} * line)
                                      : grid_node(to[0], to[1], to[2]);
             make_truss(++rebar_truss_count, previous, next, ordinal, user_part, material);
+            made.add_truss(d, rebar_truss_count);
             previous = next;
           }
         }
@@ -332,7 +367,7 @@
   // index.
   report_int("  Coordinate system ID        ", entry_int(command_component_rebar, k, 6), 30, 10);
   // The counts are printed without their sign, so a direction without bars shows the same number
-  // as one with bars.
+  // as one with bars. The truss counts per direction further down tell the two apart.
   report_int("  N1                          ", c[0], 30, 10);
   report_int("  N2                          ", c[1], 30, 10);
   report_int("  N3                          ", c[2], 30, 10);
@@ -343,7 +378,17 @@
   report_real("  y2                          ", g.x2[1], 30);
   report_real("  z2                          ", g.x2[2], 30);
   report_real("  h                           ", g.h, 30);
+  made.nodes = b.element_rebar_nodes + b.generated - first;
+  report_grid_output(made);
+  // The user IDs of a grid's nodes are consecutive and end at the counter's present value.
+  const int32_t last_uid = b.uid_base + b.generated;
+  report_int("  First node ID               ", last_uid - made.nodes + 1, 30, 10);
+  report_int("  Last node ID                ", last_uid, 30, 10);
+  report_int("  Trusses along x             ", made.trusses[0], 30, 10);
+  report_int("  Trusses along y             ", made.trusses[1], 30, 10);
+  report_int("  Trusses along z             ", made.trusses[2], 30, 10);
   report_blank_line();
+  return made;
 }
 
 // The part table at the head of "rebar.out": parts in user-ID order.
@@ -568,11 +613,18 @@
   // Fixed after the element-rebar nodes are numbered and before any grid is built, so generated
   // nodes follow them without a gap.
   build.element_rebar_nodes = rebar_node_count;
+  GridOutput total;
   for (int32_t k = 1; k <= grids; ++k) {
     const Grid g = read_grid(k);
     const int32_t p = part_u2i(entry_int(command_component_rebar, k, 2), 0);
     if (p == 0) input_error(command_component_rebar, k, g.card, 2, message_invalid_part, 1);
-    build_grid(k, g, p, part_mark[static_cast<size_t>(p)], build);
+    total.add(build_grid(k, g, p, part_mark[static_cast<size_t>(p)], build));
+  }
+  // For a single grid the totals would only repeat its own figures.
+  if (grids > 1) {
+    report_int("  Number of grids             ", grids, 30, 10);
+    report_grid_output(total);
+    report_blank_line();
   }
   for (int32_t t = 1; t <= rebar_truss_count; ++t) {
     // Needs all trusses in place. The same mass goes to the rebar part record and to the model
